A form is fitted inside the screen's available area when it is shown, but not afterwards. If a monitor is unplugged, the resolution drops or a desktop panel takes more room, an open window can be left partly or wholly out of reach. A shown window should be brought back inside when that happens, and a minimized one once it is restored. Also, a window whose top-left corner is just off every screen should go to the screen that shows most of it, not always to the primary one, both then and when it is next shown.

InsideScreen already does the arithmetic that this needs. It takes the place of a frame and its size, picks a screen, and moves the corner as little as needed for the frame to lie in availableGeometry. What is missing is a reason to run it again later. FormWindow::event calls FitFrame on Show, Move, Resize and WindowActivate, and FitFrame serves a place that was asked for before the window manager had framed the window. None of those cases is about the screens themselves changing, and the constructor only stores form_.

The header promises for SetPosition that a place which would put any of the window outside the available area is moved inside it, but the promise concerns the moment of showing. An open window at a place that was good then has nobody looking after it when the desktop shrinks. Some window managers probably rescue such windows themselves, but I do not want to depend on that.

Take a primary screen of 1920 by 1080 at the origin, a second one of 1280 by 1024 starting at x 1920, and no panels. A window with a 300 by 200 frame stands at (2000, 100), and the second screen is unplugged. Today this class does nothing, so unless the system steps in, the window stays at (2000, 100), where no screen is left. With the new check, InsideScreen falls back to the primary screen and gives (1620, 100), which is the nearest place where the whole frame is visible.

The natural owner of the new behaviour is FormWindow, because it is a QObject that lives exactly as long as the window and already holds the state for late placement. Its constructor connects to QScreen::availableGeometryChanged for every present screen, to screenAdded so that later screens are followed too, and to screenRemoved. Available geometry is the right signal because it is the very rectangle that InsideScreen reads, and it covers panels as well as resolution. The lambdas use the window as context, so the connections end with it, and no Q_OBJECT macro is needed.

The connections that lead to the check are queued. While a screen is being removed, Qt still has windows of its own to reassign, and I want to look at the result rather than at a half-finished state. Queuing also means that several notifications from one rearrangement simply cause several checks. Each check starts from the current frame and the current screens, so a repeated one does no harm: when the frame already fits, InsideScreen returns the same point and nothing moves.

A hidden window needs no work here, since its place is fitted when it is next shown. A minimized window is different, because Qt still counts it as visible, yet moving it while it is iconified is unreliable. I therefore keep a flag, checkWaits_, which ScreensChanged sets for a visible window and KeepInside clears once it really looks. The event switch gains a WindowStateChange case that calls KeepInside, so a restored window is checked then. Hide clears the flag together with placeToFit_.

There is one interaction with placeToFit_. If the screens change while the window manager has not yet framed the window, the existing comment warns that the window may not stand at its place yet. KeepInside therefore starts from placeToFit_ when it holds a value, and from the frame's corner otherwise. If it moves the window, it also stores the corrected point in placeToFit_, so that the later fit starts from the new place and not from the stale one. I considered simply returning while a place is pending, but without a window manager the frame may never arrive, and the window would then never be checked.

The choice of screen also has to improve. InsideScreen asks screenAt for the top-left corner and otherwise takes the primary screen. With both monitors from the example attached, a window dragged to (1940, -10) has its corner on no screen, although 190 of its 200 rows are on the second one. Today's fallback sends it to (1620, 0) on the primary screen. That is already odd when a window is reopened, and it would be worse if a mere panel change made an open window jump to another monitor.

The new ScreenOf keeps the first step as it is, so a corner that lies on a screen still decides. Only when it lies on none does ScreenOf compare how much of the frame each screen shows, and the primary screen remains the answer when no screen shows any of it. For (1940, -10) the second screen shows 300 by 190 pixels, so the window goes to (1940, 0). I could let the largest overlap decide in every case, but that would also move windows which today stay with the screen under their corner, and nothing calls for that.

One consequence deserves stating. A window that the player has deliberately pushed partly off the screen is also pulled inside when the available area changes. To spare it, I would have to remember the earlier areas and judge each window against them, and a resolution change that arrives in two steps could then leave a window stranded. The plain rule is the one that already applies on showing, so the behaviour stays predictable. Without a screen change, such a window is left where it is.

With a single screen, ScreenOf always ends at that screen, so existing placement on such a desktop gives the same points as before. No public member of TForm changes, and callers that use SetPosition need no change. The class comment should mention the new duty, since it currently describes only the late framing.

A test can show a form, move its window partly past the edge, emit availableGeometryChanged on the screen and process events, then expect the whole frame inside the available area. A second case should minimize the window first, and expect the move only after it is restored. A third should emit the signal for a window that already fits and expect its place to stay the same. The overlap rule needs two screens, so it probably has to be checked on a platform setup that offers them.

@@ -48,13 +48,30 @@
     return {};
 }
 
+// The screen a frame belongs to: the one its top-left corner stands on,
+// else the one that shows most of it, else the primary one (none only
+// where there is no screen at all).
+const QScreen* ScreenOf(const QRect& frame)
+{
+    if (const QScreen* holder = QGuiApplication::screenAt(frame.topLeft())) return holder;
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(frame);
+        if (const int area = shown.width() * shown.height(); area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
 // The frame's top-left corner moved as little as needed for the whole
 // window to lie in the screen's available area (the top-left corner and
 // so the title bar first, where the window is larger than the area).
 QPoint InsideScreen(QPoint place, QSize frameSize)
 {
-    const QScreen* screen = QGuiApplication::screenAt(place);
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(QRect(place, frameSize));
     if (!screen) return place;
     const QRect area = screen->availableGeometry();
     const int x = std::max(area.left(), std::min(place.x(), area.left() + area.width() - frameSize.width()));
@@ -66,10 +83,18 @@
 
 // A form's window. Where its frame's place was asked for before the window
 // manager had framed it, the whole frame is kept inside the screen once its
-// size is known.
+// size is known. A shown window is also brought back inside when the screens
+// change under it: one unplugged, a lower resolution, a panel taking room.
 class FormWindow : public QMainWindow {
 public:
-    explicit FormWindow(TForm* form) : form_(form) {}
+    explicit FormWindow(TForm* form) : form_(form)
+    {
+        for (QScreen* screen : QGuiApplication::screens()) Follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Follow(screen); });
+        // Queued: Qt first moves the windows of a removed screen itself.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); },
+                Qt::QueuedConnection);
+    }
 
     // The frame was asked to stand at place; checked again once framed.
     void FitFrameOnceFramed(QPoint place) { placeToFit_ = place; }
@@ -83,7 +108,11 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::WindowActivate: FitFrame(); break;
-        case QEvent::Hide: placeToFit_.reset(); break;
+        case QEvent::WindowStateChange: KeepInside(); break;
+        case QEvent::Hide:
+            placeToFit_.reset();
+            checkWaits_ = false;
+            break;
         default: break;
         }
         return handled;
@@ -97,6 +126,36 @@
     }
 
 private:
+    // Checks the window's place again whenever this screen's room changes.
+    void Follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); },
+                Qt::QueuedConnection);
+    }
+
+    // A hidden window is left alone: it is placed when it is next shown.
+    void ScreensChanged()
+    {
+        if (!isVisible()) return;
+        checkWaits_ = true;
+        KeepInside();
+    }
+
+    // Moves the window inside after the screens changed; a minimized one
+    // waits until it is restored. A place still to be fitted counts as the
+    // window's place, and the fit then goes on from the corrected one.
+    void KeepInside()
+    {
+        if (!checkWaits_ || isMinimized()) return;
+        checkWaits_ = false;
+        const QRect frame = frameGeometry();
+        const QPoint place = placeToFit_.value_or(frame.topLeft());
+        const QPoint inside = InsideScreen(place, frame.size());
+        if (inside == place) return;
+        if (placeToFit_) placeToFit_ = inside;
+        if (QWindow* shown = windowHandle()) shown->setFramePosition(inside);
+    }
+
     // The frame's size is known once the window manager has told it; the
     // window may not stand at its place yet, so the place asked for is the
     // one kept inside.
@@ -113,6 +172,7 @@
 
     TForm* form_;
     std::optional<QPoint> placeToFit_;
+    bool checkWaits_ = false;  // the screens changed; the place is not yet checked
 };
 
 TForm::TForm(TComponent* owner, QString name)
